When the settings file refuses a write, for example because another process holds it or the disk is full, the value stays in memory, but no later write brings it to the file. Later settings may be saved normally while that one silently falls back to its old value at the next start, so a player can lose progress the game still showed.

Refused values should reach the file once a later write to the same open store succeeds, using their latest value. Values refused together should be saved together. A setter's result and its failure message should still describe that setter's own write.

`Settings::write` updates `cache_` first and then hands the batch to `writeRows`. If that fails, it logs the message, rolls back any open transaction and returns false. Nothing records that those keys now differ between memory and the file. The next call to `write` knows only its own `entries`, so an earlier refusal is never made good.

The game stores progress this way. A level's record and best score can go out through `setInts`, and switches go out through `setBool`, often without the caller looking at the result. `getInt` keeps answering from memory, so everything looks right until the program starts again and loads the file.

Take `setInts({{"charpter2_level16", 2}, {"charpter2_level_best16", 4100}})` while another process holds the write lock. `BEGIN IMMEDIATE` fails and the call returns false. The lock goes away and `setBool("datamusic", true)` succeeds. Under the present lines the file now has `datamusic` as 1 and neither 2 nor 4100. Under the new lines, the commit for `datamusic` is followed by a second transaction that stores both level values.

So the store has to remember which keys were refused. A new member would be the obvious home, but that changes the class declaration, and I want this to stay within the implementation. A file-level map keyed by store would work too, yet it would need cleaning up whenever a connection closes, and its lifetime would be awkward next to the static object that `instance()` returns.

A temporary table on the connection fits better. It belongs to exactly one open store and disappears in `sqlite3_close`, so a refused key cannot leak into the next file that is opened. It also takes part in the connection's transactions: taking a key off the list and writing its row either both happen or both roll back. With `temp_store=MEMORY` it should not depend on the disk that may just have refused the write, and nothing is added to the saved file's format.

The list holds keys and a batch number, but no values. `cache_` already has the latest value, so a key set to 1 and then to 2, with both writes refused, is later written once as 2. Copying values into the list would create a second truth that could go stale.

I could add the refused rows to the next caller's batch, which would need only one transaction. That would let an old refusal break a new write: if some row is refused every time, every later setter would fail with it. So the caller's own batch goes first, as it does today, and its outcome alone decides the return value. The old batches follow in separate transactions, and their failure is not reported again, because the first refusal was already logged.

Batches keep their grouping because `setInts` promises that, after a crash, either all of its values or none of them are in the file. Writing refused keys one at a time would weaken that on the second try. One big transaction for everything would respect it, but a single stubborn row, or a nearly full disk, would then hold back all the other values. One transaction per refused batch sits between the two.

Overlapping refusals need a rule. Suppose `a` is refused alone as batch 1, and then `a` and `b` are refused together. The new batch gets number 2, and everything listed in the batch that held `a` moves to 2 before `a` and `b` are listed there. The same rule covers a first batch of `a` and `b` followed by one of `b` and `c`: all three end up in one batch, so `a` is not later written apart from the `b` it was refused with.

When a caller's own write succeeds for a key that is still listed, that key must come off the list. `writeRows` does this for every row it stores, using a `DELETE` on the list next to the `INSERT OR REPLACE`. The second pass goes through the same function, so a late batch clears itself on commit and stays listed after a rollback.

Some failures deserve different treatment during the second pass. If the error is transient by the existing `isTransient` test, such as busy or locked, the next batch would probably meet the same obstacle and might wait for the lock again, so the loop stops. For any other error it moves on, since a different batch may still fit. The error code has to be read before the rollback, for the same reason the log line already reads its message first.

Error messages need care in `writeRows` too, because there are now two statements. The insert's prepare result is checked before the second statement is prepared; otherwise a successful prepare would replace the message that `write` logs. Both statements share a small `run` method that steps and then resets, and it leaves a failed statement unreset, as the present loop does.

`prepareSchema` creates the list after the real table is in place. A failure there says nothing about the health of the file, so it returns `Attach::Unusable` and not `Attach::Corrupt`, which could lead to a good store being renamed. I do not try refused batches again at close: that could hold up shutdown on a lock, and the wanted moment is a later write that succeeds.

A test should hold the write lock from a second connection, check that `setInts` returns false, release the lock, make an unrelated write and reopen the file to find all the values. Further cases should pin down that a key refused twice is saved with its latest value, that overlapping batches arrive together, and that closing and opening another path carries nothing over. One more should use a trigger that rejects a single key and check that other setters still return true.

@@ -3,7 +3,10 @@
  * one, checks the file's integrity and table shape, then loads its rows into the cache; a corrupt
  * regular file is renamed and the attach tried once more. Getters read only the cache, while
  * setters change the cache first and then write their batch in one transaction. A failed attach is
- * sorted into Corrupt or Unusable, and only Corrupt can lead to a rename.
+ * sorted into Corrupt or Unusable, and only Corrupt can lead to a rename. When the file refuses a
+ * batch, its keys are listed in a temporary table of the connection, and the next batch that does
+ * reach the file is followed by the listed ones, each batch in a transaction of its own. The list
+ * ends with the connection.
  */
 #include "engine/services/settings.h"
 
@@ -24,6 +27,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMemory = ":memory:";
+
+// The keys the file has refused so far. Rows with the same batch number were refused together and
+// are written together. Values are not kept here, since the cache always has the latest ones.
+constexpr const char* kCreateUnsaved =
+    "CREATE TEMP TABLE unsaved (key TEXT PRIMARY KEY, batch INTEGER NOT NULL)";
+
+// A key with its value, as the setters hand them to the file.
+using Row = std::pair<std::string, Settings::Value>;
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -42,6 +53,14 @@
         sqlite3_reset(stmt_);
         // sqlite3_reset keeps the bound values, so they are cleared separately.
         sqlite3_clear_bindings(stmt_);
+    }
+    // Runs a statement that gives no rows and makes it ready for the next bindings, which SQLite
+    // refuses on a stepped statement until it is reset. A failed statement is left as it is, so
+    // the connection keeps its error message.
+    bool run() {
+        if (step() != SQLITE_DONE) return false;
+        reset();
+        return true;
     }
     void bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the
@@ -66,6 +85,13 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Undoes a batch that failed part way.
+void rollback(sqlite3* db) {
+    // Autocommit is off only while a transaction is open. If BEGIN failed, or SQLite has already
+    // rolled back, there is nothing to undo.
+    if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+}
+
 // Another process holding the file, or no memory, says nothing about the file
 // itself: such a file must never be moved aside.
 bool isTransient(int code) {
@@ -119,6 +145,45 @@
     return target;
 }
 
+// Lists the keys of a batch the file refused, under a batch number of their own. Should the list
+// itself fail (no memory), the remaining keys are simply not tried again.
+void listUnsaved(sqlite3* db, const std::vector<Row>& rows) {
+    long long batch = 1;
+    {
+        Statement next(db, "SELECT ifnull(max(batch), 0) + 1 FROM temp.unsaved");
+        if (next.step() == SQLITE_ROW) batch = next.columnInt(0);
+    }
+    // An earlier batch that shares a key with this one joins it as a whole: with {a, b} and then
+    // {b, c} refused, a must not reach the file apart from the b it was refused with.
+    Statement join(db,
+                   "UPDATE temp.unsaved SET batch = ?1 "
+                   "WHERE batch = (SELECT batch FROM temp.unsaved WHERE key = ?2)");
+    Statement add(db, "INSERT OR REPLACE INTO temp.unsaved (key, batch) VALUES (?1, ?2)");
+    for (const Row& row : rows) {
+        join.bind(1, batch);
+        join.bind(2, row.first);
+        if (!join.run()) return;
+        add.bind(1, row.first);
+        add.bind(2, batch);
+        if (!add.run()) return;
+    }
+}
+
+// The listed keys, grouped by batch, the oldest batch first.
+std::vector<std::vector<std::string>> unsavedBatches(sqlite3* db) {
+    std::vector<std::vector<std::string>> batches;
+    Statement rows(db, "SELECT key, batch FROM temp.unsaved ORDER BY batch, key");
+    // Batch numbers start at 1, so the first row always opens a group.
+    long long current = 0;
+    while (rows.step() == SQLITE_ROW) {
+        const long long batch = rows.columnInt(1);
+        if (batch != current) batches.emplace_back();
+        current = batch;
+        batches.back().push_back(rows.columnText(0));
+    }
+    return batches;
+}
+
 }  // namespace
 
 Settings& Settings::instance() {
@@ -152,6 +217,8 @@
 
 void Settings::detach() {
     // Leaves the cache alone; callers that want the values gone clear it themselves.
+    // The list of refused keys belongs to the connection and goes with it, so nothing meant for
+    // this file can end up in the next one.
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
     path_.clear();
@@ -214,8 +281,11 @@
     // bound; loadCache relies on that to tell them apart.
     const bool configured = exec(db_, "PRAGMA journal_mode=DELETE") && exec(db_, "PRAGMA synchronous=FULL") &&
                             exec(db_, "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value)");
-    if (configured) return Attach::Ok;
-    return isTransient(sqlite3_errcode(db_)) ? Attach::Unusable : Attach::Corrupt;
+    if (!configured) return isTransient(sqlite3_errcode(db_)) ? Attach::Unusable : Attach::Corrupt;
+    // The list of refused keys is kept in memory, because a full disk is one of the reasons it is
+    // needed. It is no part of the file, so a failure here never counts as corruption.
+    const bool listReady = exec(db_, "PRAGMA temp_store=MEMORY") && exec(db_, kCreateUnsaved);
+    return listReady ? Attach::Ok : Attach::Unusable;
 }
 
 Settings::Attach Settings::loadCache() {
@@ -283,21 +353,40 @@
     return write(rows);
 }
 
-// Memory first, so the run stays consistent even when the disk refuses the write.
+// Memory first, so the run stays consistent even when the disk refuses the write. Refused batches
+// are tried again after the next one that gets through; the result speaks for `entries` alone.
 bool Settings::write(const std::vector<Entry>& entries) {
     // When a key appears twice in a batch the later value wins, here and in the file, where each
     // insert replaces the row.
     for (const auto& [key, value] : entries) cache_[key] = value;
     // With no file open, memory is the whole store, so the write counts as done.
     if (!db_ || entries.empty()) return true;
-    if (writeRows(entries)) return true;
-    // The message is read before the rollback, since another call on the connection would replace
-    // it.
-    log("settings: could not write %s to %s: %s", entries.front().first.c_str(), path_.c_str(), sqlite3_errmsg(db_));
-    // Autocommit is off only while a transaction is open. If BEGIN failed, or SQLite has already
-    // rolled back, there is nothing to undo.
-    if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
-    return false;
+    if (!writeRows(entries)) {
+        // The message is read before the rollback, since another call on the connection would
+        // replace it.
+        log("settings: could not write %s to %s: %s", entries.front().first.c_str(), path_.c_str(),
+            sqlite3_errmsg(db_));
+        rollback(db_);
+        listUnsaved(db_, entries);
+        return false;
+    }
+    // The file takes writes again, so the batches it refused earlier follow. Each has its own
+    // transaction: one that is refused for good holds back neither the others nor `entries`.
+    for (const std::vector<std::string>& keys : unsavedBatches(db_)) {
+        std::vector<Entry> late;
+        late.reserve(keys.size());
+        for (const std::string& key : keys) {
+            if (const Value* value = find(key)) late.emplace_back(key, *value);
+        }
+        if (writeRows(late)) continue;
+        // The batch stays listed, and its first refusal is already in the log. As with the message
+        // above, the code is read before the rollback.
+        const bool transient = isTransient(sqlite3_errcode(db_));
+        rollback(db_);
+        // A lock taken in the meantime would stop the remaining batches as well.
+        if (transient) break;
+    }
+    return true;
 }
 
 // One transaction for the whole batch; keys and values only ever travel as bound parameters.
@@ -306,14 +395,19 @@
     // through the batch.
     if (!exec(db_, "BEGIN IMMEDIATE")) return false;
     Statement insert(db_, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)");
+    // Checked before the next prepare, which would replace the message the caller logs.
     if (!insert.ok()) return false;
+    // A key that reaches the file needs no further try. The list is part of the transaction, so a
+    // rollback also puts the key back on it.
+    Statement settle(db_, "DELETE FROM temp.unsaved WHERE key = ?1");
+    if (!settle.ok()) return false;
     for (const auto& [key, value] : entries) {
         insert.bind(1, key);
         // The variant's held type picks the bind overload: integer or text.
         std::visit([&insert](const auto& v) { insert.bind(2, v); }, value);
-        if (insert.step() != SQLITE_DONE) return false;
-        // SQLite refuses new bindings on a stepped statement until it is reset.
-        insert.reset();
+        if (!insert.run()) return false;
+        settle.bind(1, key);
+        if (!settle.run()) return false;
     }
     return exec(db_, "COMMIT");
 }
